When a stop unwinds OutPut_Statistics while bottom-layer maps and mixed-layer depths are still lent, one failing release makes the cleanup abandon the remaining loans. Geometry or turbulence can then stay read-locked for no reason of its own. One failed release should not prevent the others from being tried, and a release that has already failed should not be repeated. Stop texts stay as they are.

LayerMaps counts the loans in KFloorLent and DepthLent, and its destructor gives them back when a stop unwinds. Both loops sit inside a single try block. If UngetGeometry2Dinteger throws, control goes straight to the catch-all. The remaining KFloor loans are then skipped, and the DepthLent loop is never entered. Swallowing the exception is right, because a second exception leaving a destructor during unwinding would end the program. The fault is that the try block covers more than one release.

The normal release walk makes this easier to hit. It lowers KFloorLent only after UngetGeometry2Dinteger has returned and CheckStatistic(stat, 11) has passed. A release that fails there is therefore still counted when the destructor runs. The destructor starts with geometry, so it repeats the call that has just failed. If that call throws again, the turbulence loans are lost, although turbulence has done nothing wrong.

Take KFloorLent at 2 and DepthLent at 1 when a stop unwinds, and let the first geometry release throw. Under the present code the decrement in the for header is not reached, so the counts stay at 2 and 1, and two of the three releases are never tried. With a try block around each release and the count lowered beforehand, all three are tried and both counts end at 0. Now let the first release of the normal walk fail from the same counts. Today the destructor starts with 2 geometry loans, one of which has already failed. With the count lowered before the call it starts with 1, and then goes on to the turbulence loan.

Lowering the count before the call matches LentView::GiveBack, which clears held_ before it calls the lender. Another option is DropReadLockQuietly, which LentView uses while a stop unwinds. I prefer to keep the lenders' own Unget routines here, since they are already what this struct calls for both kinds of map, and the fault lies in the grouping rather than in those routines. Two separate try blocks, one per loop, would protect turbulence from geometry, but one failed KFloor release would still abandon the other KFloor loans. A small helper that handles one loan at a time covers both cases without repeating the try block. A loan whose release fails may stay lent, but an immediate second attempt would most likely fail in the same way. The comment that describes what the destructor gives back has to say this.

A run without failures makes the same release calls in the same order, and the error numbers 11 and 12 stay with their calls. The destructor still swallows whatever a release throws, so the stop that is already unwinding keeps its text. A test should provoke a stop while both kinds of map are lent, make a geometry release fail, and check that turbulence has no reader left over from this routine. The readers matter afterwards because ReleaseQuietly destroys an instance for its last holder only when that instance is idle.

@@ -202,7 +202,8 @@
 
 // The bottom-layer map and the mixed-layer depth lent to the by-layers
 // statistics of one property: the views and how many times each is lent.
-// Whatever is still lent when a stop unwinds is given back unchecked.
+// When a stop unwinds, every loan whose release was not tried yet is given
+// back unchecked.
 struct LayerMaps {
     WaterPropertiesInstance& w;
     ModuleGeometry::View2DInt KFloor;
@@ -216,20 +217,29 @@
         // In a normal run the second layer walk has already released everything, so only a stop
         // leaves work here.
         if (!Unwinding()) return;
-        // An exception leaving a destructor during unwinding would end the program, hence the
-        // catch-all.
-        try {
+        GiveBackQuietly(KFloorLent, [this] {
+            // A copy goes to the release, so the kept view stays usable for the next round.
+            ModuleGeometry::View2DInt v = KFloor;
             int stat = 0;
-            for (; KFloorLent > 0; --KFloorLent) {
-                // A copy goes to the release, so the kept view stays usable for the next round.
-                ModuleGeometry::View2DInt v = KFloor;
-                ModuleGeometry::UngetGeometry2Dinteger(w.ObjGeometry, v, &stat);
+            ModuleGeometry::UngetGeometry2Dinteger(w.ObjGeometry, v, &stat);
+        });
+        GiveBackQuietly(DepthLent, [this] {
+            ModuleTurbulence::View2D v = MixedLayerDepth;
+            int stat = 0;
+            ModuleTurbulence::UngetTurbulence2D(w.ObjTurbulence, v, &stat);
+        });
+    }
+
+    // Tries each loan once and on its own, so one failed release keeps no other map lent. An
+    // exception leaving a destructor during unwinding would end the program, hence the catch-all.
+    template <class Release>
+    static void GiveBackQuietly(int& lent, Release&& release) noexcept {
+        while (lent > 0) {
+            --lent;
+            try {
+                release();
+            } catch (...) {
             }
-            for (; DepthLent > 0; --DepthLent) {
-                ModuleTurbulence::View2D v = MixedLayerDepth;
-                ModuleTurbulence::UngetTurbulence2D(w.ObjTurbulence, v, &stat);
-            }
-        } catch (...) {
         }
     }
 };
@@ -306,16 +316,18 @@
             CheckStatistic(stat, 10);
             if (definition == layerCode) {
                 ModuleGeometry::View2DInt view = maps.KFloor;
+                // Counted off before the call, here and below, so that a release that fails is not
+                // tried again while its stop unwinds.
+                --maps.KFloorLent;
                 stat = -1;
                 ModuleGeometry::UngetGeometry2Dinteger(w.ObjGeometry, view, &stat);
                 CheckStatistic(stat, 11);
-                --maps.KFloorLent;
             } else if (definition == depthCode) {
                 ModuleTurbulence::View2D view = maps.MixedLayerDepth;
+                --maps.DepthLent;
                 stat = -1;
                 ModuleTurbulence::UngetTurbulence2D(w.ObjTurbulence, view, &stat);
                 CheckStatistic(stat, 12);
-                --maps.DepthLent;
             }
         }
     }
